The import form's main test takes one form through typing, totals, the declaration, a failed store, a Brazilian customer and a name too long for the invoice. One early failure upsets all the steps after it, so a red run does not say which rule broke. I want the declaration, the failed store, the customer refusal and the long name each tested on a fresh form and fresh databases, with every present check kept. After a refused or failed store, the tests should also show that the same form can still store the invoice once the cause is gone.

`AnImportTypedClosedCheckedAndStored` is really several tests in one body. A single `TfrmVendasDigBD_Exp_Imp` on one set of databases is opened and closed for totals. It is then refused for an incomplete declaration, failed by a statement hook, refused for customer 8, and finally asked about a customer name of 54 characters. Each stage starts from whatever the stage before it left behind.

That coupling is the problem. Most checks here are `EXPECT_` macros, so the body carries on after a failure, and the later stages then run on a form in the wrong state. The scripted dialogs make this worse: a window nobody expected fails the test, and so does a queued answer left unused. One broken rule can therefore turn into a run of failures with no clear first cause.

Take a form that wrongly accepts the incomplete declaration. Today `EXPECT_FALSE(f.btnConfirma1Click())` fails and the queued answer for the incomplete-data message stays unused. The invoice is already stored when the hook stage begins, so the later count of `NOTA_FISCAL`, which should be 0, probably reads 1. The customer stage repeats the same count and fails as well. With the stages apart, the same fault fails the declaration test, and the other tests never submit an incomplete declaration.

The stages after the totals need a common starting point: an import for customer 7 with one item, standing at the closing step. I put that in a derived fixture, `NotaImportacaoFechada`. Its `SetUp` writes the total setting, creates the form, chooses the nature and the customer, confirms the item and calls `btnFechaClick`. Being a fixture, it can use `ASSERT_TRUE` for the item and for the visible pages, and GoogleTest does not run the test body when one of those fails.

The alternative was a plain helper that each test calls on a form it builds itself. A fatal assertion inside a helper returns only from the helper, so every caller would have to repeat a `HasFatalFailure()` check, and each would also have to write the setting before building its form. The present test writes `edtNota_I_E_Tot_Nota` before the constructor runs, and I keep that order because the form may read the setting that early. A fixture holds both rules in one place.

Ownership needs some care. The form now lives in a `std::unique_ptr` member instead of on the test's stack, so without help it would outlive the data modules that the base fixture closes. `TearDown` therefore resets `janela` first and only then calls the base. `std::make_unique` needs no new include, because the fixture headers already include `<memory>` and use it.

Opening a new invoice is the same sequence for an import and an export, so I add `novaNota` to the base fixture with the nature as its argument. It switches off the simplified regime, shows the form, starts the invoice and picks the nature. The export test uses it in place of its own five lines and does the same steps in the same order. The typing test keeps its opening by hand.

The typing test now ends once the totals are checked, and I rename it `AnImportTypedAndClosed` to match. It still checks a total of 402,44, the visible declaration panel and the hidden delivery panel. I leave the totals with the typing rather than moving them to the new fixture, because the path through the typed item line is what they should confirm. It also keeps its own write of the total setting.

The declaration test starts on empty boxes. It types the twelve-digit number 261234567890 and expects 2612345678, and then the remaining limit checks follow as they stand. With manufacturer, exporter, transport route and intermediation not yet chosen, the store must answer that the data is incomplete. The test then makes those four choices and expects the store to succeed with one row in `NOTA_FISCAL`. Without that last step, the split would lose something the long test shows indirectly: boxes filled up to their limits still make a storable invoice.

The four choices move into `escolhePartes`, because every other test of the store needs them too. `preencheDeclaracao` types an ordinary number, state and place and then calls it. I type the ten digits 2612345678, the value the box keeps after cutting the longer input, so the content of that box matches what the present test ends up with. The declaration test calls only `escolhePartes`, because its boxes are already filled by the limit checks.

The failed-store test keeps its hook, which throws on the insert into the invoice table, and the same checks: a false result, a visible form, one item still held and no row. At present the body then goes straight on to another customer, so recovery is proved only much later and mixed with other causes. I add an immediate second attempt after the hook is cleared. It must return true, leave one row and bring the stock of product 1 to 103.000. The fixture seeds a stock of 100 and the import brings in 3, so a figure of 106.000 would mean that the failed attempt had left its movement behind.

The customer test keeps the refusal for customer 8, with its message naming CFOP 3102 and the count of 0. Choosing customer 7 again is today just preparation for the next stage. Now it becomes a check: the store must succeed and leave one row. No dialog is queued for that attempt, so a warning that stayed behind from the refusal would fail the test as an unexpected window. Customer 7 still has its short name from the fixture here, so the question about long names should not appear.

The long-name test begins on a fresh form with a complete declaration, and its checks stay as they are. It keeps the comparison of the stored invoice, so the detailed row is still verified in one place, while the other tests only count rows. Updating the customer after the form is open also stays, since that presumably shows the name being read again when the invoice is stored.

The cost is that databases are prepared for five import tests instead of one. I accept that, because the fixtures already copy templates for each test, and a failure will now name the rule that broke. When the tests run, I would pay most attention to the new second attempts in the failed-store and customer tests, since they check recovery directly. The rest restates present expectations from a cleaner start. The form itself needs no change.

@@ -58,9 +58,60 @@
         digita(f.edtPII, QStringLiteral("10"));
         digita(f.edtPIpi, QStringLiteral("0"));
     }
+    // A new invoice of a company of the normal regime, its nature chosen.
+    void novaNota(TfrmVendasDigBD_Exp_Imp& f, const QString& natureza)
+    {
+        f.simples = false;
+        f.show();
+        f.btnIncluirClick();
+        f.cmbNatureza->setCurrentIndex(f.cmbNatureza->findText(natureza));
+        f.naturezaEscolhida();
+    }
 };
 
-TEST_F(NotaImportacaoJanela, AnImportTypedClosedCheckedAndStored)
+// An import of customer 7 with one item, already at its closing step: the declaration and each
+// answer of the store are tested from here, every test on a form of its own.
+class NotaImportacaoFechada : public NotaImportacaoJanela {
+protected:
+    void SetUp() override
+    {
+        NotaImportacaoJanela::SetUp();
+        if (HasFatalFailure()) return;
+        configGeral->Grava_Valor_ReferenciaMemo(QStringLiteral("edtNota_I_E_Tot_Nota"), QStringLiteral("<Valor_padrao>"));
+        janela = std::make_unique<TfrmVendasDigBD_Exp_Imp>(contexto());
+        novaNota(*janela, QStringLiteral("IMPORTACAO"));
+        janela->cmbCliente->setCurrentIndex(janela->cmbCliente->findData(7));
+        item(*janela);
+        ASSERT_TRUE(janela->confirmaItem());
+        janela->btnFechaClick();
+        ASSERT_TRUE(janela->paginas->isVisible());
+    }
+    void TearDown() override
+    {
+        janela.reset(); // before the modules it works with
+        NotaImportacaoJanela::TearDown();
+    }
+    // The declaration's choices; with its typed boxes filled too, it is complete.
+    void escolhePartes()
+    {
+        janela->cmbFabricante->setCurrentIndex(janela->cmbFabricante->findData(3));
+        janela->cmbExportador->setCurrentIndex(janela->cmbExportador->findData(4));
+        janela->cmbVia->setCurrentIndex(0);
+        janela->cmbIntermediacao->setCurrentIndex(1);
+    }
+    // A complete declaration.
+    void preencheDeclaracao()
+    {
+        QTest::keyClicks(janela->edtNroDi, QStringLiteral("2612345678"));
+        QTest::keyClicks(janela->edtUfDesemb, QStringLiteral("SP"));
+        QTest::keyClicks(janela->edtLocalDesemb, QStringLiteral("SANTOS"));
+        escolhePartes();
+    }
+
+    std::unique_ptr<TfrmVendasDigBD_Exp_Imp> janela;
+};
+
+TEST_F(NotaImportacaoJanela, AnImportTypedAndClosed)
 {
     configGeral->Grava_Valor_ReferenciaMemo(QStringLiteral("edtNota_I_E_Tot_Nota"), QStringLiteral("<Valor_padrao>"));
     TfrmVendasDigBD_Exp_Imp f(contexto());
@@ -115,6 +166,11 @@
     EXPECT_EQ(f.lblTotal->text(), QStringLiteral("Valor total da nota: 402,44"));
     EXPECT_FALSE(f.pnlDi->isHidden());
     EXPECT_TRUE(f.pnlEntrega->isHidden());
+}
+
+TEST_F(NotaImportacaoFechada, TheDeclarationKeepsItsLimitsAndMustBeComplete)
+{
+    TfrmVendasDigBD_Exp_Imp& f = *janela;
     // The declaration's boxes keep to their columns.
     QTest::keyClicks(f.edtNroDi, QStringLiteral("261234567890"));
     EXPECT_EQ(f.edtNroDi->text(), QStringLiteral("2612345678"));
@@ -126,10 +182,16 @@
     dialogs.expect(QString::fromUtf8("Dados de DI e ADI estão incompletos.")).accept();
     EXPECT_FALSE(f.btnConfirma1Click());
     EXPECT_TRUE(f.isVisible());
-    f.cmbFabricante->setCurrentIndex(f.cmbFabricante->findData(3));
-    f.cmbExportador->setCurrentIndex(f.cmbExportador->findData(4));
-    f.cmbVia->setCurrentIndex(0);
-    f.cmbIntermediacao->setCurrentIndex(1);
+    // Completed on the same form, it is stored.
+    escolhePartes();
+    ASSERT_TRUE(f.btnConfirma1Click());
+    EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 1);
+}
+
+TEST_F(NotaImportacaoFechada, AFailedStoreKeepsTheFormAndCanBeRepeated)
+{
+    TfrmVendasDigBD_Exp_Imp& f = *janela;
+    preencheDeclaracao();
 
     // A store failing at its first write keeps the form and the items.
     vk::db::setStatementHook([](const QString&, const QString& s, const QVariantMap&) {
@@ -142,6 +204,16 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.nota().itens.size(), 1);
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
+    // The cause gone, the same form stores the invoice, its stock moved once.
+    ASSERT_TRUE(f.btnConfirma1Click());
+    EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 1);
+    EXPECT_EQ(estoque(1), QStringLiteral("103.000"));
+}
+
+TEST_F(NotaImportacaoFechada, AnImportToABrazilianCustomerIsRefused)
+{
+    TfrmVendasDigBD_Exp_Imp& f = *janela;
+    preencheDeclaracao();
 
     // An import to a Brazilian customer would go out with its CNPJ where the foreign document
     // is required: refused here, nothing stored.
@@ -149,7 +221,16 @@
     dialogs.expect(QString::fromUtf8("Operação com o exterior (CFOP 3102): escolha um cliente do exterior.")).accept();
     EXPECT_FALSE(f.btnConfirma1Click());
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
+    // The foreign customer chosen again, the same form stores it.
     f.cmbCliente->setCurrentIndex(f.cmbCliente->findData(7));
+    ASSERT_TRUE(f.btnConfirma1Click());
+    EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 1);
+}
+
+TEST_F(NotaImportacaoFechada, ALongCustomerNameIsAskedAndTheInvoiceStored)
+{
+    TfrmVendasDigBD_Exp_Imp& f = *janela;
+    preencheDeclaracao();
 
     // A register name (54) longer than the invoice's column (50) is asked first: No keeps the
     // form and stores nothing, Yes stores the name told.
@@ -176,11 +257,7 @@
 TEST_F(NotaImportacaoJanela, AnExportShowsTheDeliveryPageAndTheCheckRefuses)
 {
     TfrmVendasDigBD_Exp_Imp f(contexto());
-    f.simples = false; // a company of the normal regime
-    f.show();
-    f.btnIncluirClick();
-    f.cmbNatureza->setCurrentIndex(f.cmbNatureza->findText(QStringLiteral("EXPORTACAO")));
-    f.naturezaEscolhida();
+    novaNota(f, QStringLiteral("EXPORTACAO"));
     dialogs.expect(QStringLiteral("Nenhum item foi digitado.")).accept();
     f.btnFechaClick();
     EXPECT_FALSE(f.paginas->isVisible());
